The filter text of the review table can narrow the list to entries that hold a text, but it cannot leave entries out. Someone who wants the lake photos without the drafts has no way to ask for that: typing `lake -draft` looks for those exact characters and usually finds nothing.

Let a word that starts with `-` hide the entries whose path or description holds that word, in either case. Several such words may be given, with or without other text. A `-` inside a word or standing alone stays ordinary text, and filters without such a word keep their present results.

At present `update` treats `filterText` as one needle. If it is ASCII it is folded to lower case and searched with `holdsAscii`; otherwise `containsIgnoreCase` does the work. An entry stays when its path holds the needle, or failing that when its description does. Nothing in that block can express that an entry should go because it holds something, so the need is for a second kind of term and not for a better search.

Take two entries, `/photos/lake/a.jpg` described as "Morning" and `/photos/lake/b.jpg` described as "Draft of the lake". With the filter `lake -draft`, the needle today is the whole string `lake -draft`. Neither path nor description holds it, so both rows are removed and the table is empty. I want the first row to remain and the second to go.

The smallest syntax that fits is the leading minus that people know from search fields. I let a word count as unwanted when its `-` stands at the start of the text or after a space, and is followed by something other than a space. That leaves `IMG-12` and `Lake - evening` as they are, because the first `-` is inside a word and the second stands alone. Both kinds of text are common in file names and captions, so they must not change meaning.

I considered splitting the whole filter into words that must all match, which would be a natural companion. It would change what a filter with a space finds today, since `summer lake` currently means that exact run of characters. Nobody needs that difference in order to leave entries out, so the wanted part stays one text, spaces included. Quoted phrases after the minus are also possible, but they need rules for unclosed quotes while someone is typing, and single words already meet the need.

The parsing goes into `takeUnwantedWords`, which takes the unwanted words out of a UTF-8 string and leaves the wanted text behind. Working on bytes is safe here because the only characters it looks for are the space and the `-`, and an ASCII byte never occurs inside a multi-byte character. A filter with no unwanted word passes through untouched, including a trailing space such as the one in `lake `, so its needle is the same as before.

The spaces around a word that is taken out need some care. From `lake -draft`, a plain removal would leave `lake ` with a trailing space, which would miss `/photos/lake/a.jpg` because a slash follows the word there. So the spaces before an unwanted word go too when nothing follows it, and the needle is `lake`. From `summer -draft lake`, the spaces after the word go and the one before it stays, which gives `summer lake`.

Each term then needs the same choice between the folded ASCII search and JUCE's search, so I move that choice from the `holdsFilter` lambda into a small `Needle` struct. It is folded once per `update`, when it is made, and not once per entry. The struct also has to settle the empty text, because `-draft` on its own leaves no wanted text. `std::search` returns the beginning for an empty needle, which equals the end when the searched text is empty too, so `holdsAscii` would report no match in an empty text. `Needle::isIn` therefore answers true for an empty needle before it gets that far.

The decision per entry becomes: remove it if the path holds an unwanted word; otherwise it needs the wanted text in the path or the description, and no unwanted word in the description. The early return for a path that matches can only stay when there are no unwanted words. With them, the description has to be read even though the path already matched, and that is exactly how `/photos/lake/b.jpg` is dropped: its path holds `lake` and not `draft`, but its description holds `Draft`.

The map over shared description texts must keep its purpose, which is to search each stored text once. One remembered boolean is no longer enough, because the final answer also depends on the path, and two files with the same description may have different paths. So the map holds two facts about the text itself, whether it has the wanted text and whether it has an unwanted word, and the path's part is combined with them outside the map.

For filters without an unwanted word the cost stays about the same. `holdsUnwanted` runs over an empty vector, a matching path still returns before the description is touched, and the remaining entries look up or search their description as they do now. A filter with unwanted words does more work, since it may search a path several times and has to look at more descriptions, but every repeated text is still searched only once.

One result does change for callers: a filter such as `-12`, which finds `IMG-12.jpg` today, now hides it. That follows from the request, and typing `g-12` still finds the name. While someone is typing, `lake -` is still searched literally until the next character arrives, so the table may be briefly empty. I accept that, because dropping the lone `-` would break searches for captions that contain one.

Tests should pin down the two-entry example, `-draft` alone with an entry whose description is empty, `summer -draft lake` finding the text `summer lake`, and two unwanted words together. They should also cover a non-ASCII unwanted word, and two files that share one description where only one path holds an unwanted word. `IMG-12` and `Lake - evening` belong there as texts that keep their literal meaning. Sorting and `rowOf` work from the rows that remain, so a check that a hidden entry gives -1 is probably enough for them.

@@ -29,6 +29,58 @@
         return std::search (haystack.begin(), haystack.end(), foldedNeedle.begin(), foldedNeedle.end(),
                             [] (char a, char b) { return NaturalOrder::asciiLower (a) == b; }) != haystack.end();
     }
+
+    /** A text to look for in either case; an empty one is in every text. */
+    struct Needle
+    {
+        explicit Needle (const std::string& utf8) : text (juce::String::fromUTF8 (utf8.c_str()))
+        {
+            if (isAscii (text))
+                foldedAscii = text.toLowerCase().toStdString();
+        }
+
+        bool isIn (const juce::String& haystack) const
+        {
+            if (foldedAscii.has_value())
+                return foldedAscii->empty() || holdsAscii (haystack.toRawUTF8(), *foldedAscii);
+
+            return haystack.containsIgnoreCase (text);
+        }
+
+        juce::String text;
+        std::optional<std::string> foldedAscii;
+    };
+
+    /** Takes the unwanted words, those that start with '-', out of a filter
+        text and returns them without the '-'. A '-' inside a word or on its
+        own is an ordinary character. */
+    std::vector<Needle> takeUnwantedWords (std::string& text)
+    {
+        std::vector<Needle> words;
+
+        for (size_t i = 0; i + 1 < text.size();)
+        {
+            const auto startsWord = i == 0 || text[i - 1] == ' ';
+
+            if (! startsWord || text[i] != '-' || text[i + 1] == ' ')
+            {
+                ++i;
+                continue;
+            }
+
+            const auto end = std::min (text.find (' ', i), text.size());
+            words.emplace_back (text.substr (i + 1, end - i - 1));
+
+            // The spaces after the word go with it, and those before it when
+            // nothing follows.
+            text.erase (i, text.find_first_not_of (' ', end) - i);
+
+            if (i == text.size())
+                text.erase (text.find_last_not_of (' ') + 1);
+        }
+
+        return words;
+    }
 }
 
 void EntryView::setSort (SortColumn column, bool sortForwards)
@@ -77,31 +129,43 @@
 
     if (filterText.isNotEmpty())
     {
-        const auto asciiNeedle = isAscii (filterText) ? std::optional<std::string> (filterText.toLowerCase().toStdString())
-                                                      : std::nullopt;
-        const auto holdsFilter = [&] (const juce::String& text)
-        {
-            return asciiNeedle.has_value() ? holdsAscii (text.toRawUTF8(), *asciiNeedle)
-                                           : text.containsIgnoreCase (filterText);
+        auto wantedText = filterText.toStdString();
+        const auto unwantedWords = takeUnwantedWords (wantedText);
+        const Needle wanted (wantedText);
+
+        const auto holdsUnwanted = [&] (const juce::String& text)
+        {
+            return std::any_of (unwantedWords.begin(), unwantedWords.end(),
+                                [&] (const Needle& word) { return word.isIn (text); });
         };
+
+        struct Found { bool wanted = false, unwanted = false; };
 
         // Texts repeat over thousands of files, sharing their storage: each
         // is searched once.
-        std::unordered_map<const char*, bool> textHoldsFilter;
+        std::unordered_map<const char*, Found> foundInText;
 
         rows.erase (std::remove_if (rows.begin(), rows.end(), [&] (size_t i)
                     {
                         // The path holds both the folder and the file name.
-                        if (holdsFilter (entries[i].path))
+                        const auto& path = entries[i].path;
+
+                        if (holdsUnwanted (path))
+                            return true;
+
+                        const auto pathIsWanted = wanted.isIn (path);
+
+                        // An unwanted word may still be in the description.
+                        if (pathIsWanted && unwantedWords.empty())
                             return false;
 
                         const auto& text = entries[i].description;
-                        auto [known, isNew] = textHoldsFilter.try_emplace (text.toRawUTF8(), false);
+                        auto [known, isNew] = foundInText.try_emplace (text.toRawUTF8());
 
                         if (isNew)
-                            known->second = holdsFilter (text);
-
-                        return ! known->second;
+                            known->second = { wanted.isIn (text), holdsUnwanted (text) };
+
+                        return known->second.unwanted || ! (pathIsWanted || known->second.wanted);
                     }),
                     rows.end());
     }
